On x86-64 processors with AVX2 and FMA, only RuleMatrix computes its dot products with those instructions. A query compared directly with a list of rules or vectors still goes through the plain eight-lane loop, and fewer than eight comparable vectors are handled one at a time. Queries that don't justify laying out a matrix should benefit from the same hardware, including when the list is short or its length isn't a multiple of eight. Every distance must stay bit for bit what it is today, and processors without these instructions should work as they do now.

The distances of one query to a set of vectors are computed in DistancesOf. It collects the indices of the comparable vectors in usable, takes them kLanes at a time through DotLanes, and hands whatever is left to Dot, one vector per call. Nothing on that path asks what the processor can do. The RuleMatrix constructor does ask: it sets wide_ from __builtin_cpu_supports for "avx2" and "fma", and DotBlocks then does its work in 256-bit registers. So the same machine computes the same kind of distance in two very different ways, depending on which entry point the caller picked.

That matters because not every caller can use a matrix sensibly. The tagging code calls Rank with a single unit vector against its rules, and Rank most likely ends in DistancesOf. The review code, by contrast, keeps a matrix and runs many queries against it. A matrix pays for itself only when its layout is reused, so the one-off path needs its own use of the hardware.

The simplest idea would be to build a RuleMatrix inside the direct path. I reject it because the constructor copies every component of every usable rule into blocks_ before the first product is formed. For one query, that writes the whole set to fresh memory only to read it once. It would also fit only callers that hold Rule objects, while DistancesOf obtains its vectors through a callback that returns spans.

The other tempting idea is to vectorise along a single vector, with four partial sums that are added together at the end. That changes the order of the additions, so the rounding changes and the last bits of a distance can differ. The distances are promised to be bit for bit the same whichever way they are computed, and a tie or a limit comparison could turn on one of those bits. The lanes therefore have to stay one per vector, with each sum running in index order.

Keeping one lane per vector means that a register must hold the same component of eight different vectors, and these lie apart in memory. I load four components of each vector at a time. Row j gets vector j in its lower half and vector j + 4 in its upper half, and a 4 by 4 transpose inside each half then yields four registers. Each of those holds one component of all eight vectors, in lane order. The products are added for i, i + 1, i + 2 and i + 3 in turn, so every lane still sums in index order.

The fused multiply-add deserves a check, because it usually gives different results from a separate multiplication and addition. Here it doesn't: a float has a 24-bit significand, so a product of two floats needs at most 48 bits and is exact in double. The only rounding left is that of the addition, which is the same rounding the scalar sum performs. DotBlocks already relies on this argument, so I put the widening and the two fused operations into one helper, AddProducts, and let both kernels call it. The reasoning about rounding then stands in one place, next to the code it is about.

The processor check needs the same treatment. It currently sits in the RuleMatrix constructor behind an #if for x86-64, and a second copy in DistancesOf could drift from it. HasWideUnits holds the two feature tests and returns false on other architectures, so the constructor becomes a plain condition on dimension_ and that function. The meaning of wide_ doesn't change: it is still true only for a positive dimension on a processor with both AVX2 and FMA.

Short lists are the next question. With five usable vectors, the present loop condition k + kLanes <= usable.size() is false at once, and all five go through Dot. If I only swapped the kernel for full groups, a small set of labels would gain nothing. The wide kernel does the same work however many of its lanes matter, so a partly filled group is worth running. I fill the spare lanes with the group's first vector, which is certain to have n floats, and read back only the first filled results.

There has to be a lower bound, though. For a single leftover vector, the transpose and eight lanes of arithmetic probably cost at least as much as one scalar sum, so one vector still goes to Dot. From two upwards, one pass of the wide kernel replaces several scalar passes, which I expect to come out ahead. Without the wide kernel the bound is kLanes, so DotLanes keeps running on full groups only and the leftovers stay with Dot exactly as today. Padding there would mean eight lanes of ordinary arithmetic for the sake of a few.

Take 19 usable vectors. Today two rounds cover the first 16 and the final loop calls Dot three times. With AVX2 and FMA there is now a third round with k at 16 and filled at 3: lanes 0 to 2 hold the last three vectors, lanes 3 to 7 repeat the one at position 16, and k ends at 19, so the final loop has nothing to do. On a processor without them, the remainder of 3 is below the bound of 8, and the three Dot calls happen as before. With 17 vectors, one is left over and goes to Dot on either kind of machine.

Lengths that aren't a multiple of four need care, because a four-float load past the end of a vector would read memory it doesn't own. The main loop runs only while i + 4 <= n, and a second loop gathers the remaining components one index at a time. With n = 6, one transposed pass covers components 0 to 3, and the second loop adds 4 and 5. With n = 2, the main loop never runs. For q = (0.6, 0.8) and a vector (1, 0), both ways produce the double value of 0.6f, and DistanceFromDot turns it into about 0.894.

Vectors of another length aren't affected. They never enter usable, so they appear neither as a real lane nor as a spare one, and nothing in the new loop writes to their slot. Results still reach the right slot through usable[k + j], which works for a partly filled group because j stops at filled.

I choose the kernel once per call, through a function pointer set before the loop. The alternative of compiling the whole of DistancesOf for AVX2 would pull the callback and the vector handling into a function that must not run on older processors. The pointer keeps the target attribute on the small functions that need it, and the cost of an indirect call per group is negligible next to n components of arithmetic.

A test should compare the list form of Distances with Distance for exact equality, not with a tolerance. The useful list sizes are those around the grouping: 1, 2, 7, 8, 9, 17 and 19. The useful dimensions are 1, 3, 4, 5 and something larger that isn't a multiple of four. Each lane should hold a different vector, since a mistake in the transpose would otherwise go unnoticed, and a few vectors of another length should be mixed in to pin down the slot mapping. RuleMatrix belongs in the same comparison, because DotBlocks now shares AddProducts.

@@ -2,7 +2,8 @@
  * Compares embeddings by the distance between unit vectors and turns those distances into a
  * winner, a ranking or a cutoff. Queries reach the distances either through DistancesOf, which
  * gathers vectors of the query's length into groups of eight, or through RuleMatrix, which lays
- * the rules out once for repeated queries. Both end in DistanceFromDot, and infinity marks a pair
+ * the rules out once for repeated queries. Both use AVX2 and FMA where the processor has them,
+ * with the same results to the last bit. Both end in DistanceFromDot, and infinity marks a pair
  * that can't be compared. Mix and Unit prepare vectors through Normalize, and the embedding codec
  * at the end converts them to and from bytes.
  */
@@ -44,6 +45,60 @@
   out[0] = s0, out[1] = s1, out[2] = s2, out[3] = s3;
   out[4] = s4, out[5] = s5, out[6] = s6, out[7] = s7;
 }
+
+// Whether the processor has AVX2 and FMA, which the functions compiled for them need.
+bool HasWideUnits() {
+#if defined(__x86_64__)
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#else
+  return false;
+#endif
+}
+
+#if defined(__x86_64__)
+// Adds x times the eight floats of column to eight sums, lanes 0 to 3 in lo and 4 to 7 in hi. A
+// product of two floats is exact in double, so the fused multiply-add rounds exactly where the
+// scalar sum does.
+__attribute__((target("avx2,fma"))) inline void AddProducts(__m256d x, __m256 column, __m256d& lo,
+                                                            __m256d& hi) {
+  lo = _mm256_fmadd_pd(x, _mm256_cvtps_pd(_mm256_castps256_ps128(column)), lo);
+  hi = _mm256_fmadd_pd(x, _mm256_cvtps_pd(_mm256_extractf128_ps(column, 1)), hi);
+}
+
+// DotLanes with AVX2 and FMA, each sum again in index order. The vectors lie apart in memory, so
+// four components of each are loaded at a time and transposed into registers that hold one
+// component of all eight.
+__attribute__((target("avx2,fma"))) void DotLanesWide(const float* q, const float* const* r,
+                                                      size_t n, double out[kLanes]) {
+  __m256d lo = _mm256_setzero_pd(), hi = _mm256_setzero_pd();
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    // Row j holds four components of vector j and, in its upper half, the same of vector j + 4.
+    __m256 row[4];
+    for (size_t j = 0; j < 4; ++j) {
+      row[j] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(r[j] + i)),
+                                    _mm_loadu_ps(r[j + 4] + i), 1);
+    }
+    // The low pairs hold components i and i + 1, the high pairs i + 2 and i + 3.
+    const __m256 low01 = _mm256_unpacklo_ps(row[0], row[1]);
+    const __m256 high01 = _mm256_unpackhi_ps(row[0], row[1]);
+    const __m256 low23 = _mm256_unpacklo_ps(row[2], row[3]);
+    const __m256 high23 = _mm256_unpackhi_ps(row[2], row[3]);
+    AddProducts(_mm256_set1_pd(q[i]), _mm256_shuffle_ps(low01, low23, 0x44), lo, hi);
+    AddProducts(_mm256_set1_pd(q[i + 1]), _mm256_shuffle_ps(low01, low23, 0xEE), lo, hi);
+    AddProducts(_mm256_set1_pd(q[i + 2]), _mm256_shuffle_ps(high01, high23, 0x44), lo, hi);
+    AddProducts(_mm256_set1_pd(q[i + 3]), _mm256_shuffle_ps(high01, high23, 0xEE), lo, hi);
+  }
+  // A load of four would run past the end here, so the last components are gathered singly.
+  for (; i < n; ++i) {
+    const __m256 column = _mm256_setr_ps(r[0][i], r[1][i], r[2][i], r[3][i], r[4][i], r[5][i],
+                                         r[6][i], r[7][i]);
+    AddProducts(_mm256_set1_pd(q[i]), column, lo, hi);
+  }
+  _mm256_storeu_pd(out, lo);
+  _mm256_storeu_pd(out + 4, hi);
+}
+#endif
 
 double Dot(const float* q, const float* r, size_t n) {
   double s = 0;
@@ -68,15 +123,27 @@
   for (size_t i = 0; i < count; ++i) {
     if (vector(i).size() == n) usable.push_back(i);
   }
+  const bool wide = HasWideUnits();
+  auto* dot_lanes = DotLanes;
+#if defined(__x86_64__)
+  if (wide) dot_lanes = DotLanesWide;
+#endif
+  // The fewest vectors that make a group. Spare lanes add no work to the wide kernel, so two
+  // vectors are enough for it; DotLanes pays for every lane and runs only on full groups.
+  const size_t fewest = wide ? 2 : kLanes;
   size_t k = 0;
-  // With 19 usable vectors, two rounds here cover 16 and the loop below takes the last 3 singly.
-  // The usable list maps each result back to its original slot.
-  for (; k + kLanes <= usable.size(); k += kLanes) {
+  // With 19 usable vectors, two rounds here cover 16. The last 3 make a third round for the wide
+  // kernel; without it, the loop below takes them singly. The usable list maps each result back to
+  // its original slot.
+  while (usable.size() - k >= fewest) {
+    const size_t filled = std::min(kLanes, usable.size() - k);
     const float* r[kLanes];
-    for (size_t j = 0; j < kLanes; ++j) r[j] = vector(usable[k + j]).data();
+    // Spare lanes repeat the group's first vector, and their sums are dropped.
+    for (size_t j = 0; j < kLanes; ++j) r[j] = vector(usable[j < filled ? k + j : k]).data();
     double dots[kLanes];
-    DotLanes(q.data(), r, n, dots);
-    for (size_t j = 0; j < kLanes; ++j) out[usable[k + j]] = DistanceFromDot(dots[j]);
+    dot_lanes(q.data(), r, n, dots);
+    for (size_t j = 0; j < filled; ++j) out[usable[k + j]] = DistanceFromDot(dots[j]);
+    k += filled;
   }
   for (; k < usable.size(); ++k) {
     out[usable[k]] = DistanceFromDot(Dot(q.data(), vector(usable[k]).data(), n));
@@ -96,10 +163,9 @@
 
 #if defined(__x86_64__)
 // Dot products of q with the rules of `count` (1 to 4) consecutive blocks,
-// each lane summing its products in index order. A product of two floats
-// is exact in double, so the fused multiply-add rounds exactly where the
-// scalar sum does: the results equal Dot's bit for bit. Several blocks at
-// once keep the adders busy instead of waiting on one sum.
+// each lane summing its products in index order through AddProducts, so
+// the results equal Dot's bit for bit. Several blocks at once keep the
+// adders busy instead of waiting on one sum.
 template <int count>
 __attribute__((target("avx2,fma"))) void DotBlocks(const float* q, const float* blocks, size_t n,
                                                    double* out) {
@@ -113,8 +179,7 @@
       // Component i of all eight rules sits together. With n = 3, block 1 and i = 2 start at float
       // (3 + 2) × 8 = 40.
       const __m256 r = _mm256_loadu_ps(blocks + (size_t(b) * n + i) * 8);
-      lo[b] = _mm256_fmadd_pd(x, _mm256_cvtps_pd(_mm256_castps256_ps128(r)), lo[b]);
-      hi[b] = _mm256_fmadd_pd(x, _mm256_cvtps_pd(_mm256_extractf128_ps(r, 1)), hi[b]);
+      AddProducts(x, r, lo[b], hi[b]);
     }
   }
   for (int b = 0; b < count; ++b) {
@@ -135,9 +200,7 @@
   for (size_t i = 0; i < rules.size(); ++i) {
     if (rules[i].vector.size() == dimension_) usable_.push_back(i);
   }
-#if defined(__x86_64__)
-  wide_ = dimension_ > 0 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-#endif
+  wide_ = dimension_ > 0 && HasWideUnits();
   if (!wide_) return;
   // Rounds up: 10 usable rules need 2 blocks, and the 6 spare lanes of the second stay zero.
   const size_t count = (usable_.size() + 7) / 8;
